The crop dialog shows 32 numbers under terse captions: "TL:", "TR:", "BL:" and "BR:" beside the sliders, and an axis and an eye name as heading. The constructor attaches no help text to any of them, so a user has to work out from the grid position which eye, corner and axis a number belongs to, and what its percent refers to. Please give each slider, corner label and axis heading a help text that spells this out, and describe the load, save, Revert and Reset buttons too. Values, layout and captions must stay as they are.

The constructor builds each slider with alignment, value, steps, precision, format and a change hook, and passes no help text. The corner labels get a title and an alignment, and the heading labels get a title and a minimum width. A View starts with a null helpText, and GetHelpText answers null in that case, so the dialog has no explanation to offer for any of these controls.

This matters more here than in a dialog with a handful of named controls. A slider shows only a number followed by "px" or a percent sign. Its eye and axis come from the heading above it, and its corner comes from a two-letter caption to its left. When someone edits the right eye's lower rows, it is easy to lose track of which of the sixteen crop values is under the pointer, and an edit goes straight to the targets.

The toolkit already has what is needed. ViewTag::HelpText is an ordinary View tag, and sliders, labels and buttons all derive from View. I therefore need no new widget or hook, and nothing has to be declared outside this source. What is missing is the wording and the correct assignment of each text to its control.

The tag has one trap: the View keeps the help text by pointer and does not copy it, unlike the title. The heading builds its caption in a local std::string called text, and passing text.c_str() is safe there only because a title is copied. If I composed the help in the same way, each view would be left with a dangling pointer as soon as the string was destroyed. All texts must therefore have static storage, and string literals in constant tables give me that without any ownership question.

For the sliders I want one table with a text for each entry, in the same order as the sliders. Composing the 32 sentences at run time from eye, corner, axis and unit would need fewer literals, but it would also need storage that outlives the views. That means either a member, which changes the class declaration, or a static array filled on first use. A written-out table is longer, but the constructor can index it with k directly, and a reader can check it against the layout at a glance.

The order of the table is where a mistake would hide. Even entries are pixels and odd entries are percents. Entries come in fours, an X pair followed by a Y pair, and each four belongs to one corner. The left eye takes entries 0 to 15 and the right eye takes 16 to 31. Entry 21 is a good check, because the comment in the corner code already says that the right eye's top right X is value 10, shown by slider 20 in pixels and slider 21 in percent. Today slider 21 is created without help. With the table it carries "Right eye, top right corner, X in percent of the frame width".

Entry 6 is a second check, since it lies on the other axis and in the other unit. It is value 3 in pixels, the left eye's top right Y. It has no help now, and it will read "Left eye, top right corner, Y in pixels". The percent texts name the frame width for X and the frame height for Y, because that is the one fact about a percent that the number itself cannot tell.

A table that is too short would compile if I only declared its bound, and the remaining entries would silently be null pointers. I prefer to let the compiler deduce the length and to compare it with CropDlg::kValueCount in a static_assert. A forgotten row then stops the build instead of leaving the last sliders without a text.

The corner labels need just four texts, since the caption is the same for both eyes and both axes. The loop already holds the crop value index in ms[c]. Removing the right eye's offset of 8 with a modulo and halving the rest gives the corner, because X and Y of one corner are neighbours. Value 10 gives (10 % 8) / 2 = 1, the top right corner, and value 11 gives the same result. Value 4 gives 2, the bottom left corner. Deriving the text from the index avoids passing two more strings into the corners lambda, where they could disagree with the captions.

The headings are built from an axis name and an eye name. The caption already spells the eye out, so the help only has to say which side of the project frame the axis follows, and two texts chosen by the first letter of axis are enough. The captions, the minimum width and the number of cells in a heading row stay untouched, which is important because that row has to fill exactly 13 cells.

The buttons are created by the shared layout, which takes labels only for load and save, so I set their help afterwards through the handles in protocol.buttons. The constructor already uses the load handle this way to disable the button, and I expect the other handles to be filled by the same BuildLayout call, which still has to be checked. Revert and Reset are the pair worth explaining: one gives back the crop that was taken from the targets, the other sets everything to zero. Load and save can say what they do with a stereo crop list. OK and Cancel are clear enough without help.

A test should build the dialog and ask the sliders for their help. Checking entries 0, 6, 21 and 31 covers both eyes, both axes and both units, and a check that all 32 answers are non-null and distinct would catch a repeated row. It is also worth asking for a slider's help again after SetTargets, because refreshing sends only the value tag and the pointer should survive it. No value, flag or file content depends on these texts, so existing expectations about the crop itself should hold without change.

@@ -4,7 +4,9 @@
  * CropFractionsToDisplay and writing through CropDisplayToFractions, which looks at the percent
  * entries alone. An edit changes the protocol's current array, refreshes the sliders, applies the
  * result to the targets and then sets the changed flag. Close reverts while that flag is set, and
- * so do the paths that leave the dialog without OK.
+ * so do the paths that leave the dialog without OK. The captions are short, so sliders, labels and
+ * list buttons carry help texts; views keep those by pointer, which is why all of them are
+ * constants here.
  */
 #include "dialogs/CropDlg.h"
 
@@ -37,6 +39,56 @@
 // Description and pattern pairs, each zero-terminated; the literal's own zero ends the list.
 const char kSclFilter[] = "Stereo Crop List (*.SCL)\0*.SCL\0All(*.*)\0*.*\0";
 const char kSclFolder[] = "Projects:";
+
+// The help text of every slider, in the order of the 32 display values: for each eye the corners
+// top left, top right, bottom left and bottom right, each with X and then Y, in pixels and then in
+// percent.
+const char* const kCropSliderHelp[] = {
+    "Left eye, top left corner, X in pixels",
+    "Left eye, top left corner, X in percent of the frame width",
+    "Left eye, top left corner, Y in pixels",
+    "Left eye, top left corner, Y in percent of the frame height",
+    "Left eye, top right corner, X in pixels",
+    "Left eye, top right corner, X in percent of the frame width",
+    "Left eye, top right corner, Y in pixels",
+    "Left eye, top right corner, Y in percent of the frame height",
+    "Left eye, bottom left corner, X in pixels",
+    "Left eye, bottom left corner, X in percent of the frame width",
+    "Left eye, bottom left corner, Y in pixels",
+    "Left eye, bottom left corner, Y in percent of the frame height",
+    "Left eye, bottom right corner, X in pixels",
+    "Left eye, bottom right corner, X in percent of the frame width",
+    "Left eye, bottom right corner, Y in pixels",
+    "Left eye, bottom right corner, Y in percent of the frame height",
+    "Right eye, top left corner, X in pixels",
+    "Right eye, top left corner, X in percent of the frame width",
+    "Right eye, top left corner, Y in pixels",
+    "Right eye, top left corner, Y in percent of the frame height",
+    "Right eye, top right corner, X in pixels",
+    "Right eye, top right corner, X in percent of the frame width",
+    "Right eye, top right corner, Y in pixels",
+    "Right eye, top right corner, Y in percent of the frame height",
+    "Right eye, bottom left corner, X in pixels",
+    "Right eye, bottom left corner, X in percent of the frame width",
+    "Right eye, bottom left corner, Y in pixels",
+    "Right eye, bottom left corner, Y in percent of the frame height",
+    "Right eye, bottom right corner, X in pixels",
+    "Right eye, bottom right corner, X in percent of the frame width",
+    "Right eye, bottom right corner, Y in pixels",
+    "Right eye, bottom right corner, Y in percent of the frame height",
+};
+static_assert(sizeof(kCropSliderHelp) / sizeof(kCropSliderHelp[0]) == size_t(CropDlg::kValueCount),
+              "one help text per slider");
+// What the captions TL, TR, BL and BR stand for, in the order of the crop values.
+const char* const kCropCornerHelp[4] = {"Top left corner", "Top right corner", "Bottom left corner",
+                                        "Bottom right corner"};
+// The headings' help: X, then Y.
+const char* const kCropAxisHelp[2] = {"X crop, along the width of the project frame",
+                                      "Y crop, along the height of the project frame"};
+const char* const kCropLoadHelp = "Replace all crop values with those of a stereo crop list";
+const char* const kCropSaveHelp = "Write the percent values to a stereo crop list";
+const char* const kCropRevertHelp = "Give each target back the crop it had when the dialog took it";
+const char* const kCropResetHelp = "Set every crop value to zero";
 
 // The frame size along crop value m's axis: the width for X (m even), the height for Y.
 int32_t CropAxisSize(int32_t m) {
@@ -107,7 +159,8 @@
         sliders[size_t(k)] = NewVirtualSlider(
             SliderTag::Alignment, 2, SliderTag::Value, 0.0, SliderTag::Step, pixels ? 1.0 : 0.001,
             SliderTag::FineStep, pixels ? 0.1 : 0.0001, SliderTag::Precision, pixels ? 3 : 5,
-            SliderTag::Format, pixels ? "%.3fpx" : "%.5f%%", SliderTag::ChangeHook, &moved, 0);
+            SliderTag::Format, pixels ? "%.3fpx" : "%.5f%%", ViewTag::HelpText, kCropSliderHelp[k],
+            SliderTag::ChangeHook, &moved, 0);
     }
 
     // Thirteen columns are six for the left eye, one gap and six for the right. The seven rows are
@@ -119,7 +172,10 @@
         for (const char* eye : {"Left", "Right"}) {
             const std::string text = std::string(axis) + " " + eye;
             grid->AddChild(NewGap(ViewTag::FixedWidth, 30, 0));
-            grid->AddChild(NewLabel(ViewTag::Title, text.c_str(), ViewTag::MinWidth, 50, 0));
+            // The title is copied, the help text is not: it has to be one of the constants.
+            const char* help = kCropAxisHelp[axis[0] == 'Y' ? 1 : 0];
+            grid->AddChild(NewLabel(ViewTag::Title, text.c_str(), ViewTag::HelpText, help,
+                                    ViewTag::MinWidth, 50, 0));
             grid->AddChild(NewGap(ViewTag::MinWidth, 50, 0));
             grid->AddChild(NewGap(ViewTag::FixedWidth, 30, 0));
             grid->AddChild(NewGap(ViewTag::MinWidth, 50, 0));
@@ -138,7 +194,11 @@
             // shown by slider 20 in pixels and slider 21 in percent.
             const int32_t ms[2] = {firstM + 8 * eye, secondM + 8 * eye};
             for (int32_t c = 0; c < 2; ++c) {
-                grid->AddChild(NewLabel(ViewTag::Title, labels[c], LabelTag::Alignment, 0x22, 0));
+                // Without the right eye's 8, X and Y of one corner are neighbours, so half of the
+                // rest is the corner: values 10 and 11 both give 1, the top right.
+                const char* help = kCropCornerHelp[(ms[c] % 8) / 2];
+                grid->AddChild(NewLabel(ViewTag::Title, labels[c], ViewTag::HelpText, help,
+                                        LabelTag::Alignment, 0x22, 0));
                 grid->AddChild(sliders[size_t(2 * ms[c])]);
                 grid->AddChild(sliders[size_t(2 * ms[c] + 1)]);
             }
@@ -160,6 +220,11 @@
     AddChild(content);
     // Enabled by the lock rule once a project is given.
     protocol.buttons.load->SetTags(ViewTag::Disabled, 1, 0);
+    // The shared layout takes labels only, so the help follows through its handles.
+    protocol.buttons.load->SetTags(ViewTag::HelpText, kCropLoadHelp, 0);
+    protocol.buttons.save->SetTags(ViewTag::HelpText, kCropSaveHelp, 0);
+    protocol.buttons.revert->SetTags(ViewTag::HelpText, kCropRevertHelp, 0);
+    protocol.buttons.reset->SetTags(ViewTag::HelpText, kCropResetHelp, 0);
 
     preferredWidth = kCropWidth;
     preferredHeight = kCropHeight;
